planToExam does far more work per day than the day needs. For each question that would help, it builds the full set of memory states after an answer and keeps that set until the day is filled, although only a few questions fit into the minutes. It also works out the exam-day chance of the whole bank again every day, including questions nobody planned. The bookkeeping is spread over parallel lists that have to be kept in step by hand.

Please rework the planning so that unpicked questions leave no such states behind and their exam-day chances are not recomputed. Plans, times and both chances must stay exactly as they are.

The day loop in planToExam has two parts. It first weighs the questions, by asking what an answer on that day would do to the chance on the exam day. It then walks the sorted candidates and takes those that fit into the budget. The first part touches the whole bank and the second usually takes only a handful, yet most of the expensive data is produced in the first part.

For each question the loop calls answered, which returns a new vector holding twice as many branches as the question has now. That vector is used once, to get a single number from chanceOn for the exam day. If the gain is positive, the vector then moves into the Candidate and stays alive through the sort and the pick loop. Only a candidate that fits ever uses it again, and the rest are dropped when the day ends.

The second cost is examChances. It rewrites the chance of every question from its branches and returns a copy of all the groups. It runs once before the loop, once at the start of each day and once after the loop. A question's exam-day chance depends on its branches, the exam date and its prior, and of these only the branches change while the plan is made. They change in one place, where a question is picked, so recomputing the others gives the same numbers again.

The layout of the data invites this. The slot list, the branches list and the questions themselves are three parallel vectors, and the group is clamped again wherever a chance is looked up. The comment on examChances even warns that it must run again after branches change. I would rather have a structure in which the branches and the chance cannot drift apart than a rule that the next reader has to remember.

I therefore give each question one record, Followed, with its number, prior, answer time, clamped group, slot and branches. Progress holds these records together with the per-group chances. startProgress fills both in a single pass, and a function named answer is the one place that changes a question's branches afterwards. It splits them, folds them and writes the new chance into the question's slot, so passChance and passDerivatives can read progress.chances directly at any time.

For the weighing I add chanceAfterAnswer, which sums the exam-day chance over the outcomes of an answer without collecting them in a vector. The split itself moves into outcomes, which returns the right and the wrong branch in a std::array of two. Both answered and chanceAfterAnswer go through it, so the rule for splitting a weight exists once, and the number that ranks a question cannot come to disagree with the branches it gets when it is picked.

A smaller step would be to keep the vectors and only reserve their capacity. That saves some reallocation, but the states of every improving candidate would still be held until the day is full. Another way is a fixed array of branches inside each question. It removes the heap allocations, but fold sorts and erases on a vector, so it would have to be rewritten as well, for a gain that the unpicked questions no longer need.

The price of my approach is that a picked question is split twice, once while it is weighed and once in answer. That is a few extra review calls per pick, and the number of picks is bounded by the day's minutes, while the saving covers all the questions that are weighed and left. I accept that trade, and I do not want to carry the branches along just to avoid it.

The results have to be identical and not merely close, because a tiny change in a gain could swap two candidates. The floating-point operations therefore keep their order. The present code adds weight times chance over a vector that holds right, then wrong, for each branch in turn, and chanceAfterAnswer adds the same products in the same sequence starting from 0. The gain is still the derivative times the difference, divided by the seconds, and ties still go to the lower index.

Take a question never answered, with a prior of 1/7 and one branch of weight 1. Today answered builds a vector with weights 1/7 and 6/7, and chanceOn sums the two exam-day chances with those weights. Afterwards chanceAfterAnswer reaches the same sum from the two entries of outcomes, and no vector is created. If the question is picked, answer builds those same two branches and stores their chance after fold, which is the value examChances would find at the start of the next day.

Now take 100 such questions at 60 seconds each and minutesPerDay of 2, so a budget of 120 seconds. If an answer to each would help, the present loop holds 100 sets of split states while it fills the day, uses 2 of them and discards 98. The next day then recomputes all 100 exam-day chances. In the new form the candidates carry only a score and an index, two questions go through answer, and two chances are rewritten. The day still lists the same two questions and the same 120 seconds.

The timing of the update inside a day needs care. Picks now change progress.chances immediately, while the present code keeps the day's starting values in now. This is harmless because the candidates and the derivatives are both finished before the first pick, so every question of a day is still scored against the chances of that morning. I keep the comment that says derivatives are taken once per day.

The edge cases carry over. A group outside the valid range is still clamped, now once, so a question with group 9 lands in the last group for its chance as well as its derivative. A question without a time of its own still gets the usual seconds. Negative minutes still give a budget of 0. If the exam is today or earlier, the loop does not run and both chances come from the same untouched progress.chances. An empty bank simply gives empty lists.

Nothing changes in the signature, so the outlook, the simulation and the benchmark that call planToExam go on as before. The useful test is a plan over several days that mixes new and reviewed questions, with unequal times and one out-of-range group, and compares each day's questions and seconds and both chances with values taken before the rework. It should be long enough for a question to be picked more than once, because that exercises fold and the stored chance together. The existing benchmark over 30 days at 15 minutes is the natural place to measure the effect, and I claim no figure before that has been done.

@@ -3,14 +3,15 @@
  * questions. planToExam lays out a day-by-day plan up to the exam, spending each day's minutes
  * where they raise the chance of passing most per second. It follows each question as a few
  * weighted memory states: every planned answer splits a state into a right and a wrong outcome,
- * and fold merges them back down to kMaxBranches. The exam-day answer chances feed passChance and
- * passDerivatives, which score the plan.
+ * and fold merges them back down to kMaxBranches. The exam-day answer chances, renewed with each
+ * planned answer, feed passChance and passDerivatives, which score the plan.
  */
 #include "model/StudyPlan.h"
 
 #include "base/PolishText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -87,14 +88,34 @@
     return chance;
 }
 
+// What a branch becomes by an answer on `day`: first after a right answer, then after a wrong one.
+std::array<Branch, 2> outcomes(const Branch& b, const QDate& day, double prior)
+{
+    const double right = chanceOn(b, day, prior);
+    return {{{b.weight * right, review(b.state, {day, true})},
+             {b.weight * (1 - right), review(b.state, {day, false})}}};
+}
+
+// The exam-day chance expected after an answer on `day`: chanceOn of what answered would return,
+// summed without building those branches, since a day weighs every question but picks few.
+double chanceAfterAnswer(const std::vector<Branch>& branches, const QDate& day, const QDate& exam, double prior)
+{
+    double chance = 0;
+    for (const Branch& b : branches) {
+        for (const Branch& outcome : outcomes(b, day, prior))
+            chance += outcome.weight * chanceOn(outcome, exam, prior);
+    }
+    return chance;
+}
+
 // The branches after answering on `day`: each splits into a right and a wrong answer.
 std::vector<Branch> answered(const std::vector<Branch>& branches, const QDate& day, double prior)
 {
     std::vector<Branch> next;
+    next.reserve(2 * branches.size());
     for (const Branch& b : branches) {
-        const double right = chanceOn(b, day, prior);
-        next.push_back({b.weight * right, review(b.state, {day, true})});
-        next.push_back({b.weight * (1 - right), review(b.state, {day, false})});
+        for (const Branch& outcome : outcomes(b, day, prior))
+            next.push_back(outcome);
     }
     return next;
 }
@@ -131,6 +152,55 @@
     }
 }
 
+// A question as the plan follows it from day to day.
+struct Followed {
+    int question = 0;
+    double prior = 0;
+    double seconds = 0;  // its own answer time, or the usual one when it has none
+    // Where its exam-day chance sits in the per-group lists.
+    size_t group = 0;
+    size_t slot = 0;
+    std::vector<Branch> branches;
+};
+
+// Every question with its branches so far, and the exam-day chances these branches give. After
+// the start only answer changes either, and it changes both, so they always agree.
+struct Progress {
+    std::vector<Followed> questions;
+    GroupChances chances;
+};
+
+Progress startProgress(const std::vector<PlanQuestion>& questions, const QDate& exam)
+{
+    const double usualSeconds = usualAnswerSeconds(questions);
+    Progress progress;
+    progress.questions.reserve(questions.size());
+    for (const PlanQuestion& q : questions) {
+        Followed followed;
+        followed.question = q.question;
+        followed.prior = q.prior;
+        followed.seconds = q.seconds > 0 ? q.seconds : usualSeconds;
+        // Out-of-range groups are clamped to the first or last group.
+        followed.group = static_cast<size_t>(std::clamp(q.group, 0, kGroupCount - 1));
+        followed.branches = {{1.0, q.state}};
+        auto& group = progress.chances[followed.group];
+        followed.slot = group.size();
+        group.push_back(chanceOn(followed.branches, exam, followed.prior));
+        progress.questions.push_back(std::move(followed));
+    }
+    return progress;
+}
+
+// Plans an answer to one question on `day`: splits its branches, folds them back to kMaxBranches
+// and renews its exam-day chance.
+void answer(Progress& progress, size_t index, const QDate& day, const QDate& exam)
+{
+    Followed& q = progress.questions[index];
+    q.branches = answered(q.branches, day, q.prior);
+    fold(q.branches);
+    progress.chances[q.group][q.slot] = chanceOn(q.branches, exam, q.prior);
+}
+
 }  // namespace
 
 double usualAnswerSeconds(const std::vector<PlanQuestion>& questions)
@@ -150,80 +220,51 @@
 StudyPlan planToExam(const std::vector<PlanQuestion>& questions, const QDate& today, const QDate& exam,
                      int minutesPerDay, const ExamRules& rules)
 {
-    // Where each question sits in the chance's per-group lists.
-    std::vector<size_t> slot(questions.size());
-    GroupChances chances;
-    for (size_t i = 0; i < questions.size(); ++i) {
-        // Out-of-range groups are clamped to the first or last group, here and at each later
-        // lookup.
-        auto& group = chances[static_cast<size_t>(std::clamp(questions[i].group, 0, kGroupCount - 1))];
-        slot[i] = group.size();
-        group.push_back(0);
-    }
-    std::vector<std::vector<Branch>> branches(questions.size());
-    for (size_t i = 0; i < questions.size(); ++i)
-        branches[i] = {{1.0, questions[i].state}};
-    // Rewrites the shared per-group lists from every question's current branches and returns a
-    // copy, so it must run again after branches change.
-    const auto examChances = [&] {
-        for (size_t i = 0; i < questions.size(); ++i) {
-            const auto g = static_cast<size_t>(std::clamp(questions[i].group, 0, kGroupCount - 1));
-            chances[g][slot[i]] = chanceOn(branches[i], exam, questions[i].prior);
-        }
-        return chances;
-    };
-
-    const double usualSeconds = usualAnswerSeconds(questions);
-    const auto secondsOf = [&](const PlanQuestion& q) { return q.seconds > 0 ? q.seconds : usualSeconds; };
+    Progress progress = startProgress(questions, exam);
 
     StudyPlan plan;
-    plan.chanceWithoutStudy = passChance(examChances(), rules).pass;
+    plan.chanceWithoutStudy = passChance(progress.chances, rules).pass;
     // Negative minutes give a budget of 0, in which no question fits.
     const double budget = std::max(minutesPerDay, 0) * 60.0;
     // No day is planned when the exam is today or earlier, and both chances then come from the
     // same states.
     for (QDate day = today; day < exam; day = day.addDays(1)) {
-        const GroupChances now = examChances();
         // Derivatives are taken once per day, so a day's later picks are scored as if the earlier
         // ones had not changed the pass chance.
-        const GroupChances derivatives = passDerivatives(now, rules);
+        const GroupChances derivatives = passDerivatives(progress.chances, rules);
         struct Candidate {
             double perSecond = 0;
             size_t index = 0;
-            std::vector<Branch> after;
         };
         std::vector<Candidate> candidates;
-        for (size_t i = 0; i < questions.size(); ++i) {
-            const PlanQuestion& q = questions[i];
-            const auto g = static_cast<size_t>(std::clamp(q.group, 0, kGroupCount - 1));
-            std::vector<Branch> after = answered(branches[i], day, q.prior);
+        for (size_t i = 0; i < progress.questions.size(); ++i) {
+            const Followed& q = progress.questions[i];
+            const double now = progress.chances[q.group][q.slot];
             // The change in this question's exam-day chance, weighted by how much the pass chance
             // depends on it.
-            const double gain = derivatives[g][slot[i]] * (chanceOn(after, exam, q.prior) - now[g][slot[i]]);
+            const double gain =
+                derivatives[q.group][q.slot] * (chanceAfterAnswer(q.branches, day, exam, q.prior) - now);
             if (gain > 0)
-                candidates.push_back({gain / secondsOf(q), i, std::move(after)});
+                candidates.push_back({gain / q.seconds, i});
         }
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             return a.perSecond != b.perSecond ? a.perSecond > b.perSecond : a.index < b.index;
         });
         PlanDay planned;
         planned.day = day;
-        for (Candidate& c : candidates) {
-            const PlanQuestion& q = questions[c.index];
-            const double seconds = secondsOf(q);
+        for (const Candidate& c : candidates) {
+            const Followed& q = progress.questions[c.index];
             // A question that does not fit is skipped, and cheaper ones are still tried after it.
-            if (planned.seconds + seconds > budget)
+            if (planned.seconds + q.seconds > budget)
                 continue;
-            planned.seconds += seconds;
+            planned.seconds += q.seconds;
             planned.questions.push_back(q.question);
-            branches[c.index] = std::move(c.after);
-            // Only chosen questions take their split branches, which fold trims back to
-            // kMaxBranches.
-            fold(branches[c.index]);
+            // Only chosen questions are split; the others keep their branches and their chance.
+            answer(progress, c.index, day, exam);
         }
         plan.days.push_back(std::move(planned));
     }
-    plan.chanceIfKept = passChance(examChances(), rules).pass;
+    plan.chanceIfKept = passChance(progress.chances, rules).pass;
     return plan;
 }
 
